The optional contact sheet does not do its job as a review aid. The sheet is narrower than the strip, so the own-size view at the top is cut off shortly after the first downloaded icon, and nearly all downloaded forms are missing from it. The enlarged icons carry no text either, so a reviewer has to count cells to learn which drawing needs work. Show every icon at its own size, and put the index and the drawing's name under each enlarged icon, marking the downloaded forms. The strip itself must stay as it is.

The contact sheet exists so that someone can look at the rendered icons and judge them. ContactSheet takes the finished strip, draws it unscaled at the top left, and then lays out each icon four times enlarged in rows of eight. Its comment promises the strip at its own size on top, and that is the part that does not hold.

The arithmetic shows why. The header says that the strip is 64 cells of 60 x 60, so it is 3840 pixels wide. The sheet width is kColumns * (big + kGap) + kGap, which is 8 * 248 + 8, or 1992 pixels. QPainter clips whatever falls outside the image without complaint, so only the first 1992 pixels of the strip appear.

At 60 pixels per cell, 1992 pixels hold 33 whole cells and 12 pixels of the next one. The plain icons with indices 0 to 31 are all there, icon 32 is complete, icon 33 is a sliver, and icons 34 to 63 are missing. The missing part is the one where the own-size view matters most, because the badge is drawn over each icon there, and its legibility at 60 pixels is something that an enlargement cannot show.

The second weakness is identification. The loop over kIcons draws the enlarged cells and nothing else. A reviewer who sees a fringe on one of them has to count rows and columns, work out the index, subtract 32 if it is a downloaded form, and then search the folder for the file with that number. The program knows the answer while it reads the drawings, but ReadBaseIcons keeps only the index and the path, and the caller receives only images.

For the clipping, I could widen the sheet to the strip's 3840 pixels. That would leave almost half of the sheet empty beside the enlarged grid, or force a different column count and a very wide image. Scaling the strip down to fit would defeat the purpose of an own-size view. Breaking the strip in two is the natural choice, because its two halves already mean something: kBaseIcons plain icons, then the same number of downloaded forms.

Half the strip is 32 * 60, or 1920 pixels, which fits within 1992. Putting the second half directly below the first also places every downloaded form under its plain counterpart, so the two can be compared at a glance. The remaining 72 pixels on the right keep the grey fill. Because this fit depends on several constants, I state it as a static_assert next to them. If someone later changes the gap, the scale or the column count so that a row no longer fits, the build stops instead of the sheet silently losing icons again.

For the labels, the name has to come from the file name, since that is what a designer will open. The regular expression already matches the part after the hyphen but does not capture it. I add a second capture group around the same character class, so exactly the same files match as before, and match.captured(1) is still the index. ReadBaseIcons then fills a names vector in index order beside the images. I prefer this to a struct that pairs name and image, because the code that composes the strip only needs images and can stay untouched.

The names vector is sized with assign before the directory loop, and a name is stored at the same point as its path. That point is reached only after the check that rejects an index out of range or taken twice, so the write is in bounds and never overwrites another name. When ReadBaseIcons fails, main returns before it uses the names, so a partly filled vector does no harm.

A small function, IconLabel, builds the text. It pads the index to two digits so that it looks like the number in the file name, and it takes the name at i % kBaseIcons, because an icon and its downloaded form come from the same drawing. From kBaseIcons upwards it appends "(downloaded)". Without that suffix, a label numbered 39 would suggest a file called 39-something.svg, which the tool would reject, since base indices end at 31.

Take a drawing called 07-archive.svg. Today its downloaded form, index 39, would sit at x = 2340 in the own-size strip, which lies beyond the right edge at 1992, so it does not appear. Its enlarged cell is at x = 1744, y = 1068 with no text. With the new layout, the own-size form is at x = 420, y = 60, directly below the plain icon at x = 420, y = 0. The enlarged cell is at x = 1744, y = 1224, and the text below it reads "39 archive (downloaded)".

The vertical layout has to make room for this. The enlarged grid starts at two own-size rows plus two gaps, which is 136 instead of 76. Each grid row takes 240 pixels of icon, 24 of label and 8 of gap, which is 272 instead of 248. With eight rows the sheet becomes 2312 pixels high instead of 2060, and the gap after the last label serves as the bottom margin. The width stays at 1992.

Long names need some care, because the regular expression sets no upper limit on their length. A label wider than its cell would be cut on both sides when centred, which could remove the index. I therefore shorten it with QFontMetrics::elidedText and Qt::ElideMiddle to the width of the enlarged icon. Eliding in the middle takes characters out of the name first and probably always leaves both the index and the downloaded mark readable. The font size is set in pixels, so the 16-pixel text fits the 24-pixel label band whatever resolution the platform reports.

Drawing text requires a usable font under the platform plugin in use. SVG drawings may contain text as well, so a machine that renders the icons properly probably has one already, but this is worth checking on a minimal build machine. If no font is available, the icons are still drawn and only the labels suffer. White text on the grey fill is readable, and the labels lie entirely outside the icon cells, so they cannot be mistaken for part of a drawing.

The strip must not be affected. ContactSheet receives it as a const reference, and the tint is applied to a copy, so the file list's image does not depend on any of this. A test could render a folder with known names, once with and once without the third argument, and compare the two strips byte for byte. For the sheet, it should pin the size of 1992 x 2312 and check that the 1920 x 60 area at y = 60 equals the second half of the strip. The label pixels themselves depend on the installed font, so I would only check that the band under each enlarged icon is not plain grey.

@@ -4,10 +4,13 @@
 // and badge-downloaded.svg, which is drawn over each icon to make its downloaded form
 // (indices 32 to 63). The strip is 64 cells of 60 x 60 on white: the list treats pure white
 // as transparent, so every pixel that an icon covers is kept off pure white.
-// The optional contact sheet shows the strip at its own size and each icon four times
-// enlarged on a tinted background, for review.
+// The optional contact sheet is for review. It shows every icon at its own size, with the
+// downloaded forms in a second row below the plain ones, and then each icon four times
+// enlarged on a tinted background, with its index and the name of its drawing below it.
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -40,9 +43,11 @@
     return true;
 }
 
-// The base drawings in index order; fails unless every index from 00 to 31 has exactly one.
-bool ReadBaseIcons(const QDir& folder, std::vector<QImage>& icons) {
-    const QRegularExpression name(QStringLiteral("^(\\d\\d)-[a-z0-9-]+\\.svg$"));
+// The base drawings in index order, and for each the name part of its NN-name.svg;
+// fails unless every index from 00 to 31 has exactly one.
+bool ReadBaseIcons(const QDir& folder, std::vector<QImage>& icons, std::vector<QString>& names) {
+    const QRegularExpression name(QStringLiteral("^(\\d\\d)-([a-z0-9-]+)\\.svg$"));
+    names.assign(kBaseIcons, QString());
     std::vector<QString> paths(kBaseIcons);
     for (const QString& file : folder.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file);
@@ -53,6 +58,7 @@
             return false;
         }
         paths[index] = folder.filePath(file);
+        names[index] = match.captured(2);
     }
     icons.resize(kBaseIcons);
     for (int i = 0; i < kBaseIcons; ++i) {
@@ -80,19 +86,42 @@
     }
 }
 
-// The strip at its own size on top, then the icons four times enlarged in rows of eight,
-// with the transparent white shown as a tint so that fringes and holes stand out.
-QImage ContactSheet(const QImage& strip) {
+// The text below an enlarged icon: its index and the name of its drawing. A downloaded form
+// shares the drawing of its plain icon, so it is marked as such.
+QString IconLabel(int index, const std::vector<QString>& names) {
+    QString label = QStringLiteral("%1 %2")
+                        .arg(index, 2, 10, QLatin1Char('0'))
+                        .arg(names[index % kBaseIcons]);
+    if (index >= kBaseIcons) label += QStringLiteral(" (downloaded)");
+    return label;
+}
+
+// The icons at their own size on top, the plain ones in one row and their downloaded forms
+// in the row below. Then the icons four times enlarged in rows of eight, each above its
+// label, with the transparent white shown as a tint so that fringes and holes stand out.
+QImage ContactSheet(const QImage& strip, const std::vector<QString>& names) {
     constexpr int kScale = 4;
     constexpr int kColumns = 8;
     constexpr int kGap = 8;
-    const int big = kCell * kScale;
-    const int rows = kIcons / kColumns;
-    QImage sheet(kColumns * (big + kGap) + kGap, strip.height() + kGap + rows * (big + kGap) + kGap,
-                 QImage::Format_RGB32);
+    constexpr int kFontPixels = 16;
+    constexpr int kLabelHeight = 24;
+    constexpr int kBig = kCell * kScale;
+    constexpr int kSheetWidth = kColumns * (kBig + kGap) + kGap;
+    // The strip is wider than the sheet, so its plain and downloaded halves are stacked.
+    constexpr int kHalves = kIcons / kBaseIcons;
+    constexpr int kHalfWidth = kBaseIcons * kCell;
+    static_assert(kHalfWidth <= kSheetWidth, "the own-size icons would be cut off");
+    // The enlarged icons start at kTop; the gap that ends their last row is the bottom margin.
+    constexpr int kTop = kHalves * kCell + 2 * kGap;
+    constexpr int kRowStep = kBig + kLabelHeight + kGap;
+    constexpr int kRows = kIcons / kColumns;
+
+    QImage sheet(kSheetWidth, kTop + kRows * kRowStep, QImage::Format_RGB32);
     sheet.fill(qRgb(96, 96, 96));
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, strip);
+    for (int half = 0; half < kHalves; ++half) {
+        painter.drawImage(0, half * kCell, strip.copy(half * kHalfWidth, 0, kHalfWidth, kCell));
+    }
     QImage tinted = strip.copy();
     for (int y = 0; y < tinted.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
@@ -100,10 +129,19 @@
             if ((line[x] | 0xff000000u) == kWhite) line[x] = qRgb(220, 228, 238);
         }
     }
+    QFont font = painter.font();
+    font.setPixelSize(kFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics(font);
     for (int i = 0; i < kIcons; ++i) {
-        const QImage cell = tinted.copy(i * kCell, 0, kCell, kCell).scaled(big, big);
-        painter.drawImage(kGap + (i % kColumns) * (big + kGap),
-                          strip.height() + kGap + kGap + (i / kColumns) * (big + kGap), cell);
+        const int x = kGap + (i % kColumns) * (kBig + kGap);
+        const int y = kTop + (i / kColumns) * kRowStep;
+        const QImage cell = tinted.copy(i * kCell, 0, kCell, kCell).scaled(kBig, kBig);
+        painter.drawImage(x, y, cell);
+        // A long name loses its middle, so that the index and the downloaded mark stay.
+        const QString label = metrics.elidedText(IconLabel(i, names), Qt::ElideMiddle, kBig);
+        painter.drawText(QRect(x, y + kBig, kBig, kLabelHeight), Qt::AlignCenter, label);
     }
     painter.end();
     return sheet;
@@ -121,8 +159,9 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     std::vector<QImage> icons;
+    std::vector<QString> names;
     QImage badge;
-    if (!ReadBaseIcons(folder, icons) ||
+    if (!ReadBaseIcons(folder, icons, names) ||
         !ReadSvg(folder.filePath(QStringLiteral("badge-downloaded.svg")), badge)) {
         return 1;
     }
@@ -146,7 +185,7 @@
     std::printf("wrote %s\n", qPrintable(output));
     if (argc == 4) {
         const QString sheet = QString::fromLocal8Bit(argv[3]);
-        if (!ContactSheet(strip).save(sheet, "PNG")) {
+        if (!ContactSheet(strip, names).save(sheet, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
             return 1;
         }
